In the setup CPU benchmark, the calls that start the fake servers and measure each phase pass bare `true` and `false`. From a line such as `contenders.Measure(state, 5, "after_search", true, false)` a reader cannot tell which CPU figure is reported, or whether pelmy-query is measured too. The two flags of `Measure` can also be mistaken for each other, and the compiler accepts that silently. These calls should say in words what they choose, and confusing one choice for the other should fail to compile. Counter names, phases, their lengths and the reported figures must stay as they are.

`Measure` takes two booleans after the phase name. `per_second` chooses the CPU figure: CPU seconds per wall second, or clock ticks in 4 s, as its comment says. `with_query`, which defaults to true, decides whether pelmy-query is measured along with the setups. `FakeInternet` has a boolean of its own, `silent`, which goes straight into `server.silent`. Inside these functions the names are clear enough, but at the call sites only `true` and `false` remain.

The `after_search` call shows the cost best. It ends in `true, false`, and to read it I have to go back to the signature to learn that the first literal means a per-second figure and the second leaves the query program out. The `silent` phase passes a single `false`, which looks as though it switches something off, while it actually selects the other unit. `FakeInternet silent(1, true)` is easier to guess, but only because the variable happens to be called `silent`.

There is a real hazard as well as a readability problem. Suppose someone wants the setups alone and writes `Measure(state, 5, "after_search", false)`, thinking of `with_query`. That compiles today. `per_second` becomes false and `with_query` keeps its default of true, so a 5 s phase is reported under the 4 s tick figure, with pelmy-query included. Nothing warns about it, and the result is a plausible number under a misleading counter name.

I replace each boolean with a small scoped enumeration. `CpuFigure` has `TICKS_IN_4S` and `PER_SECOND`, `Programs` has `SETUPS_AND_QUERY` and `SETUPS_ONLY`, and `FakeServers` has `ANSWERING` and `SILENT`. They have to be `enum class`, because plain enumerators convert to integers and would make for weaker checking. With separate scoped types, `Programs::SETUPS_ONLY` in the place of the CPU figure is a compile error, and so is a leftover `true` or `false`. A comment beside each literal would help the reader, but the compiler would not check it and it could go stale. Splitting `Measure` into several functions would duplicate the sampling, since the flags only matter at two conditions in its body.

The values carry over one to one. For `after_search`, `true, false` becomes `CpuFigure::PER_SECOND, Programs::SETUPS_ONLY`. The query program is still left out, because the condition `programs == Programs::SETUPS_AND_QUERY` is false exactly where `with_query` was false. The figure is still `used / wall`: a setup that uses 0.5 CPU seconds over 5 s of wall time gives 0.1 under `_cpu_per_s` before and after. For `silent`, `false` becomes `CpuFigure::TICKS_IN_4S`, so the per-second branch is skipped as it is now.

I keep both defaults. `Programs` defaults to `SETUPS_AND_QUERY`, so the `silent` phase and the two `searching` phases still measure pelmy-query without saying so, and only the exceptional phase names its choice. `FakeServers` defaults to `ANSWERING`, so `FakeInternet many(MANY_SERVERS)` needs no change. In the constructor, `server.silent` becomes the comparison `servers == FakeServers::SILENT`, which gives true for the one silent server and false otherwise. The field itself stays a boolean, since it belongs to `ServerBehaviour`, which the tests use too.

The name `TICKS_IN_4S` deliberately carries the duration. The 4 s is part of the figure's meaning, and `Measure` takes the length separately, so the name at the call reminds the writer that the two must agree: `Measure(state, 4, "silent", CpuFigure::TICKS_IN_4S)` now shows both side by side. I don't derive the unit from the length, because that would hide the choice again. The comment above `Measure` already describes the two figures and stays true.

No new case is needed to pin this down, since the behaviour is meant to be identical and the compiler does the new checking. What deserves a look is the set of counters of `BM_SetupCpuWithBrowser`. `silent` should still report ticks, both `searching` phases should still report per-second figures for pelmy-query too, and `after_search` should have no counters with the `query_` prefix.

@@ -47,10 +47,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the servers of a FakeInternet do with a query.
+enum class FakeServers
+{
+    ANSWERING,
+    SILENT,
+};
+
 // A master listing n servers (silent ones if asked), all on loopback.
 struct FakeInternet
 {
-    explicit FakeInternet(int n = NUM_SERVERS, bool silent = false)
+    explicit FakeInternet(int n = NUM_SERVERS, FakeServers servers = FakeServers::ANSWERING)
     {
         master = peers.AddMaster();
         std::vector<std::string> entries;
@@ -58,7 +65,7 @@
         {
             ServerBehaviour server;
             server.info.description = "Server " + std::to_string(i);
-            server.silent = silent;
+            server.silent = servers == FakeServers::SILENT;
             entries.push_back(peers.Address(peers.AddServer(server)));
         }
         peers.SetMasterEntries(master, entries);
@@ -159,6 +166,22 @@
     bool ok_ = false;
 };
 
+// How the CPU time of a phase is reported: as clock ticks, for a phase of
+// 4 s, or as CPU seconds per wall second.
+enum class CpuFigure
+{
+    TICKS_IN_4S,
+    PER_SECOND,
+};
+
+// Which programs a phase measures: pelmy-query beside the setups, or the
+// setups alone.
+enum class Programs
+{
+    SETUPS_AND_QUERY,
+    SETUPS_ONLY,
+};
+
 // The programs measured side by side: setup, today's reference setup (when
 // given) and pelmy-query, by the prefix of their figures.
 struct Contenders
@@ -201,15 +224,15 @@
     // prefix and the phase: CPU seconds per wall second, or clock ticks in
     // 4 s; and its wake-ups per second (the times it was put on a
     // processor).
-    void Measure(benchmark::State &state, double seconds, const std::string &phase, bool per_second,
-                 bool with_query = true)
+    void Measure(benchmark::State &state, double seconds, const std::string &phase,
+                 CpuFigure figure, Programs programs = Programs::SETUPS_AND_QUERY)
     {
         std::vector<std::pair<std::string, pid_t>> pids;
         for (const auto &[name, setup] : setups)
         {
             pids.emplace_back(name, setup->pid());
         }
-        if (with_query)
+        if (programs == Programs::SETUPS_AND_QUERY)
         {
             pids.emplace_back("query_", query);
         }
@@ -228,7 +251,7 @@
             const std::string prefix = pids[i].first + phase;
             const double used = ProcessCpuSeconds(pids[i].second) - cpu_before[i];
             const auto runs = ProcessTimesRun(pids[i].second) - runs_before[i];
-            if (per_second)
+            if (figure == CpuFigure::PER_SECOND)
             {
                 state.counters[prefix + "_cpu_per_s"] = used / wall;
             }
@@ -275,14 +298,14 @@
     {
         {
             // the search waits 2 s for each of three queries
-            FakeInternet silent(1, true);
+            FakeInternet silent(1, FakeServers::SILENT);
             Contenders contenders(state, silent.MasterAddress(), opengl);
             if (!contenders.ok)
             {
                 break;
             }
             contenders.WaitUntil(0.5);
-            contenders.Measure(state, 4, "silent", false);
+            contenders.Measure(state, 4, "silent", CpuFigure::TICKS_IN_4S);
         }
         FakeInternet many(MANY_SERVERS);
         Contenders contenders(state, many.MasterAddress(), opengl);
@@ -295,11 +318,11 @@
         // listed
         const double sends_end = (MANY_SERVERS + 1) * 0.050;
         contenders.WaitUntil(1);
-        contenders.Measure(state, sends_end - 16, "searching", true);
-        contenders.Measure(state, 15, "searching_last_15s", true);
+        contenders.Measure(state, sends_end - 16, "searching", CpuFigure::PER_SECOND);
+        contenders.Measure(state, 15, "searching_last_15s", CpuFigure::PER_SECOND);
         // the wake-ups' lateness, and the last answers' time-outs
         contenders.WaitUntil((MANY_SERVERS + 1) * 0.055 + 3);
-        contenders.Measure(state, 5, "after_search", true, false);
+        contenders.Measure(state, 5, "after_search", CpuFigure::PER_SECOND, Programs::SETUPS_ONLY);
         state.counters["servers_queried"] = many.peers.ServerQueries();
         contenders.Stop(state);
     }
